DataSize can report a wrong number of available bytes. It may return a negative count when the write position has wrapped since the reader obtained a position past the end of the storage, and more than Size for some negative positions. Get accepts the same positions and delivers the right bytes, so a script that asks how much is waiting gets an answer that contradicts the read.

For any position, DataSize should equal what Get would deliver when asked for Size bytes at the same write position. A buffer of size zero should report zero from DataSize and as the delivered count of Get. Data and positions returned by Get must stay as they are.

DataSize compares the raw pos with the write position. If writePos is at least p it returns writePos - p, otherwise writePos + size_ - p. That is correct for a position inside the storage, and also for one slightly past the end, as long as the excess over size_ is not greater than writePos. Nothing in the function ensures that condition. The 64-bit arithmetic prevents an overflow in the difference, but it does not make the difference meaningful, and the final cast to std::int32_t passes on whatever comes out.

The condition can break in ordinary use. Srch is documented to return an index beyond Size-1 for a match across the end of the storage, and the receive thread may put more data before the reader asks for the count. Take a buffer of size 16, a reader position of 18 and a write position of 4. DataSize returns 4 + 16 - 18 = 2, which is right. After a put of 13 more bytes the write position is 1, and the same call returns 1 + 16 - 18 = -1. In fact the 2 old bytes and the 13 new ones are all still unread, so the answer should be 15.

Negative positions fail in the other direction. With size 16 and write position 14, DataSize(-5) takes the first branch and returns 14 + 5 = 19, more than the buffer can hold. Position -5 names the byte at index 11, so only 3 bytes are available. Get handles both inputs properly because it passes pos through Reduce before it uses it for anything else. The cause is therefore a missing reduction in DataSize, not a fault in how the write position is published.

The smallest remedy would be to call Reduce in DataSize and leave its formula alone. That would correct the numbers, but the rule for what is available would still be written twice: once in DataSize, and once in Get, spread over two branches with two different std::min expressions. The two functions disagree today because each has its own version. I prefer to state the rule once, for a position that is already reduced, and let both functions use it. Since the header stays as it is, the helper is a free function in an unnamed namespace that takes the position, the write position and the size.

The helper, Available, returns writePos - p when p is not ahead of the write position, and size - p + writePos when it is. With both positions inside the storage the result lies between 0 and size - 1, so std::int32_t is sufficient and the 64-bit detour in DataSize is no longer needed. For position 18 with write position 1, the reduced position is 2 and the result is 16 - 2 + 1 = 15. For -5 with write position 14, the reduced position is 11 and the result is 3.

In Get, the number of bytes to deliver becomes the smaller of the requested count and Available. The copy then has a first part of at most size_ - p bytes and a second part from the start of the storage, which is empty when the read does not cross the end. When p is not ahead of the write position, the available count is always below size_ - p, so the second part is empty there without a separate branch.

The position that Get hands back needs care, because scripts keep it. Today a read that ends exactly at the end of the storage leaves pos at size_, while a read that asks for more than that leaves it at the number of bytes taken from the start. The second case applies even when that number is 0. With size 16, write position 0 and p equal to 10, a count of 6 gives pos 16 and a count of 8 gives pos 0, though both deliver 6 bytes. Both values name the same byte, but I keep the distinction by deciding on the requested count, not on the delivered one.

A buffer of size zero needs attention in both functions. Reduce probably takes a remainder by size_, so DataSize must return 0 before calling it. At present DataSize(5) on such a buffer gives -5. The early return in Get also leaves delivered unassigned, so a caller that did not initialise its variable reads garbage. Setting delivered to 0 at the top of Get closes that gap, and pos remains untouched in this case.

The locking does not have to change. DataSize reads the write position once and touches no stored bytes, so it can stay outside the mutex and remain noexcept. If a put happens between DataSize and a following Get, the two can of course still differ, which is why the agreement is only promised for the same write position.

Tests should pin the size 16 sequence above, with 2 before the second put and 15 after it, and the -5 case with 3. A loop over positions from well below zero to several times the size, comparing DataSize with the delivered count of a Get for Size bytes, would cover the general rule. The two Get calls that return pos 16 and pos 0 deserve their own checks, as does a zero-size buffer whose delivered variable starts at a nonzero value.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace pek {
+
+namespace {
+
+// Bytes available to a reader at `p`, which must already be reduced modulo `size`. A position
+// ahead of the write position lies behind a wrap: its data runs to the end of the storage and
+// goes on from index 0. The result is always in 0..size-1.
+std::int32_t Available(std::int32_t p, std::int32_t writePos, std::int32_t size) noexcept
+{
+    return p > writePos ? size - p + writePos : writePos - p;
+}
+
+}  // namespace
 
 // Zeroed: a reader may look ahead of the write position before anything has been received.
 TRingBuf::TRingBuf(std::int32_t size)
@@ -48,25 +60,24 @@
 
 std::string TRingBuf::Get(std::int32_t& pos, std::int32_t count, std::int32_t& delivered) const
 {
+    delivered = 0;
     if (size_ == 0) return {};
     const std::lock_guard lock(mutex_);
     const std::int32_t writePos = Pos();
     const std::int32_t p = Reduce(pos);
-    const std::int64_t want = std::max<std::int32_t>(count, 0);
+    const std::int32_t want = std::max<std::int32_t>(count, 0);
+    const std::int32_t n = std::min(want, Available(p, writePos, size_));
+    // The part before the end of the storage, then the part that goes on from index 0 (if any).
+    const std::int32_t first = std::min(n, size_ - p);
+    const std::int32_t second = n - first;
     std::string out;
-    if (p + want > size_ && p > writePos) {
-        const std::int32_t first = size_ - p;
-        const std::int32_t second = std::int32_t(std::min<std::int64_t>(want - first, writePos));
-        out.resize(std::size_t(first) + std::size_t(second));
-        std::memcpy(out.data(), storage_.get() + p, std::size_t(first));
-        std::memcpy(out.data() + first, storage_.get(), std::size_t(second));
-        pos = second;
-    } else {
-        // Behind a wrap the wanted bytes all lie before the end of the storage (p + want <= Size).
-        const std::int32_t n = p > writePos ? std::int32_t(want) : std::int32_t(std::min<std::int64_t>(want, writePos - p));
-        out.assign(storage_.get() + p, std::size_t(n));
-        pos = p + n;
-    }
+    out.reserve(std::size_t(n));
+    out.append(storage_.get() + p, std::size_t(first));
+    out.append(storage_.get(), std::size_t(second));
+    // A read that asks for bytes past the end leaves the position at the start of the storage,
+    // even if none of them has arrived yet; one that ends exactly there leaves it at Size.
+    const bool crosses = p > writePos && want > size_ - p;
+    pos = crosses ? second : p + n;
     delivered = std::int32_t(out.size());
     return out;
 }
@@ -134,10 +145,10 @@
 
 std::int32_t TRingBuf::DataSize(std::int32_t pos) const noexcept
 {
-    // In 64 bits: a script may pass any position, and the difference must not overflow.
-    const std::int64_t writePos = Pos();
-    const std::int64_t p = pos;
-    return std::int32_t(writePos >= p ? writePos - p : writePos + size_ - p);
+    if (size_ == 0) return 0;
+    // Reduced as in Get: a script may pass any position, and the write position may have wrapped
+    // since Srch returned one past the end.
+    return Available(Reduce(pos), Pos(), size_);
 }
 
 void TRingBuf::Clear()
